PoolCalls holds on to registered actions too long and destroys them at a bad moment. An action that no call consumed keeps everything it captured alive after its PoolCalls is gone, until the next one is constructed. Leftover actions, and actions replaced by a second instead for the same operation, are then destroyed while the internal mutex is held. If a captured object's destructor calls joinAll, stopAll or available, the test program can hang. Unused actions should be released when their PoolCalls ends, and discarding an action should be safe whatever its captures do on destruction.

The destructor of PoolCalls only sets poolWatched to false. Any action still waiting in poolActions stays in that file-wide map, together with whatever its closure captured, until the next constructor runs poolActions.clear(). A test that captures a shared_ptr in an action therefore extends that object's life beyond its own scope, and if no later PoolCalls is constructed, the object survives until static destruction.

The second problem is where the actions are destroyed. The constructor clears the map while its lock_guard holds poolMutex, and instead assigns over an existing entry under the same mutex, which destroys the earlier std::function there. Destroying a std::function runs the destructors of its captures, and those are arbitrary test code. The file comment says that calls are recorded under one mutex, so a wrapped call made from such a destructor has to lock poolMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Suppose a test registers for "joinAll" an action that owns the last shared_ptr to an object whose destructor calls joinAll, and the action is never consumed. At present the PoolCalls ends with one entry still in poolActions. The next constructor locks poolMutex, clear() destroys the closure, the captured object calls joinAll, and the thread blocks on a mutex it already owns. With the new lines the destructor moves that entry into a local map, unlocks, and then destroys it. poolWatched is already false by then, so the joinAll should go straight to the real pool without being recorded, as the file comment describes for calls outside a PoolCalls' life.

The same object causes trouble when instead("joinAll", first) is followed by instead("joinAll", second) before any joinAll happens. Today the assignment destroys first while the mutex is held. If the two functions are swapped instead, the map holds second and the parameter holds first. The parameter outlives the local lock_guard, so first is destroyed only after unlocking.

A recursive mutex would stop the hang, but it would let a captured destructor re-enter this state while clear() or an assignment is halfway through changing poolActions. Getting the actions out under the lock and destroying them afterwards avoids that, and it needs nothing new from the header. For the whole map I want a small helper, takePoolActions, because the constructor and the destructor both need it and the rule about when to release the result deserves to be stated once. Each caller declares its local map before the lock_guard, so reverse destruction order releases the mutex first.

With the destructor emptying the map, the constructor normally finds nothing to discard. I still keep the discarding there, because the header asks for one PoolCalls at a time but these lines do not enforce it, and a second overlapping object clears the waiting actions today. It should go on doing so, without destroying them under the lock. The file comment credits the constructor alone with clearing actions, so it has to mention the destructor as well.

One consequence is worth accepting knowingly. When instead replaces an action, poolWatched is normally true, so a joinAll made by the old action's captures counts as an ordinary call. It is probably recorded, and it may consume the action just registered. That agrees with the header, which promises the action in place of the next joinAll or stopAll. The existing tests register actions for "joinAll" and for an operation held in a variable, and those registrations behave as before when the name has no waiting action.

A test should pin down both lifetimes with a weak_ptr: it has expired once the PoolCalls scope closes with the action unconsumed, and it has expired once a second instead for the same name returns. Variants in which the captured object's destructor calls joinAll on a real pool would cover the locking, since reaching the next statement already proves that no deadlock occurred. In the scope-closing variant, a PoolCalls constructed afterwards should start with an empty calls().

@@ -2,8 +2,10 @@
  * Wraps three Poco::ThreadPool members at link time and records, in file-wide state under one
  * mutex, the name of each call made while a PoolCalls lives. A test may register one action per
  * name with instead; the first matching call consumes it. For joinAll and stopAll the action
- * replaces the real call, while available still calls the real one afterwards. The constructor
- * clears the calls and actions left from an earlier object.
+ * replaces the real call, while available still calls the real one afterwards. The destructor
+ * drops the actions that no call consumed, and the constructor clears the calls left from an
+ * earlier object and any actions still there. Actions are dropped with the mutex released, as
+ * what they captured may itself make a wrapped call when it is destroyed.
  */
 #include "PoolCalls.h"
 
@@ -22,7 +24,19 @@
 std::mutex poolMutex;
 bool poolWatched = false;
 std::vector<std::string> poolCalls;
-std::map<std::string, std::function<void()>> poolActions;
+
+using PoolActions = std::map<std::string, std::function<void()>>;
+PoolActions poolActions;
+
+// Empties poolActions and hands back what it held. Call it with poolMutex held, but let the result
+// go only after unlocking: the destructor of something an action captured may make a wrapped call,
+// and that locks poolMutex again.
+PoolActions takePoolActions()
+{
+    PoolActions taken;
+    taken.swap(poolActions);
+    return taken;
+}
 
 // True if an action has taken the call's place.
 bool notePoolCall(const std::string& operation)
@@ -54,22 +68,30 @@
 
 PoolCalls::PoolCalls()
 {
+    // Declared before the lock, so destroyed after unlocking.
+    PoolActions dropped;
     const std::lock_guard<std::mutex> lock(poolMutex);
     poolWatched = true;
     poolCalls.clear();
-    poolActions.clear();
+    dropped = takePoolActions();
 }
 
 PoolCalls::~PoolCalls()
 {
+    // Declared before the lock, so destroyed after unlocking. By then nothing is watched, and a
+    // wrapped call made by what an action captured is a plain real call.
+    PoolActions dropped;
     const std::lock_guard<std::mutex> lock(poolMutex);
     poolWatched = false;
+    dropped = takePoolActions();
 }
 
 void PoolCalls::instead(const std::string& operation, std::function<void()> action)
 {
     const std::lock_guard<std::mutex> lock(poolMutex);
-    poolActions[operation] = std::move(action);
+    // Swapped, not assigned: an action still waiting under this name moves into the parameter,
+    // which outlives the lock, where an assignment would destroy it with the mutex held.
+    poolActions[operation].swap(action);
 }
 
 std::vector<std::string> PoolCalls::calls() const
